The ledger table on the chart of accounts can only be narrowed by choosing a group, so in a long chart the user has to scroll to a ledger whose name they already know. Ctrl+F should open a field above the table that lists the ledgers whose names contain the typed words, in any order and letter case, within the chosen group. Totals should follow the listed rows. Enter or Down should move to the rows, and Escape should clear and close the field. A search without matches needs its own message, the table header a hint about the key, and a newly created ledger must still receive the focus.

Today showTable() decides which ledgers to list from one thing only, groupFilter_. With a group chosen it keeps the ledgers whose groupId is in the set returned by descendantGroupIds(); without one it copies ledgersByName_ whole. Nothing on the screen takes a name, so a user who knows what a ledger is called still has to know its group or scroll through the sorted list.

The natural place for a name filter is directly after that block in showTable(). At that point `listed` already holds the right group's rows in name order, and std::erase_if keeps the order of what remains. The totals are summed from `listed` just below, so they cover the found rows without any extra code, just as they cover the rows of a group today.

Take two ledgers, "Office Rent" with an opening balance of 1500 and "Bank" with -400, and no group chosen. Today both rows are listed and the opening total is 1100, whatever the user types. With "rent" in the field only "Office Rent" remains and the total is 1500. Typing "rent off" gives the same row, because each word is looked for separately and in any order. An empty field, or one with only blanks, yields no words, hasAllWords() is then true for every name, and the total is 1100 again.

I prefer word matching to a single substring because ledger names are often remembered in the wrong order. The comparison ignores letter case, which matters for English names and makes no difference to Arabic ones. I call simplified() before splitting, so tabs and repeated blanks don't produce odd words.

The typed text is state, and the screen usually keeps its state in members. Here I leave it in the field and read it through findField(), which looks the field up by its object name. A second copy of the text would have to be kept in step with the widget, and the field already holds exactly what the user sees. The lookup runs once per table rebuild, which is cheap next to rebuilding the rows. The comment at the top says that shortcuts don't touch the widgets directly, so it has to name this exception.

The field stays hidden until Ctrl+F. A field that is always visible would be one more Tab stop between the header buttons and the rows, and it would take height from the table for users who never search. A hidden widget is skipped by Tab, so keyboard users notice nothing until they ask for it. I create it before the table so that, once it is open, Tab goes from the field to the rows.

It belongs in tableCard_ beside tableBox_, not inside tableBox_. That box is hidden when no ledger is listed, so a field inside it would disappear at the first mistyped letter and take the focus with it. As a sibling it stays in place while the hint takes the table's room.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it works wherever the focus is inside the screen. I connect both activated and activatedAmbiguously, so the field also opens when Qt reports that another shortcut has the same keys. The handler returns early while the lists aren't loaded, because the page with the field isn't displayed then and showing the field would do nothing useful. If the field is already open, pressing the key again focuses it and selects its text, ready for a new search.

Escape needs some care. A dialog or window may have a shortcut of its own on that key, and the shortcut map would see it before the field does. FindField therefore accepts the ShortcutOverride event for Escape, after which Qt delivers the key to keyPressEvent(). There it clears the text first, which rebuilds the table, then passes the focus on, and hides itself last. Hiding first would let Qt move the focus to whatever comes next in the window.

Enter and Down move the focus to the table and leave the field open, so the rows stay narrowed while the user picks one. If nothing matches, the table isn't visible and the focus stays in the field, where the text can be corrected. Only on closing does the focus fall back to the screen itself when there is no table to take it. Whether a row becomes current as soon as the table gets the focus depends on ChartListView, which overrides focusInEvent() and probably does this.

The empty-table hint says "No ledgers in this group yet.", which would be wrong for a search that finds nothing. Its text now depends on the typed words, so showTable() sets it where it also decides its visibility. retranslate() no longer sets it directly, but it ends with a call to showTable(), so a language change still reaches it once the lists are loaded. Before that the hint's page isn't on display. retranslate() instead gives the field its placeholder and accessible name, and the table header a tooltip that mentions Ctrl+F, since nothing else would reveal the key.

focusCreatedRow() is the place that would break without a change. It drops the group filter when a new ledger isn't listed and then looks for its row. With "rent" still in the field, a new ledger called "Bank" would remain unlisted even among all ledgers, restoreCurrent() would find no row, and the table would get the focus on the wrong row or on none. So the text is cleared first when the ledger is missing, and only if it is still missing does chooseGroup(std::nullopt) follow. A ledger hidden by the text alone thereby keeps the user's group. clear() emits textChanged synchronously, so the second listed() call already reads the rebuilt rows.

chooseGroup() itself doesn't touch the text. A user who searches and then clicks through groups probably wants the same words applied to each, and Escape is there to end the search. Its comment claims that the table lists all ledgers when there is no id, which is no longer always true, so it needs correcting. Callers such as the bench and the screen tests that never open the field get the same rows and totals as before, because an empty field excludes nothing.

A test should open the field with Ctrl+F, type part of a name and check listedLedgers() and openingTotal(), with and without a chosen group. It should check that a text without matches makes showsEmptyTable() true and leaves the focus in the field after Enter, and that Escape brings every row back and hides the field. The case most worth pinning down is creating a ledger whose name doesn't match the text: its row must end up current, the table focused, and the group filter kept if the ledger belongs to that group.

@@ -5,7 +5,9 @@
  * the widgets directly: they set the panel mode, the selected id and the group filter, then call
  * the show functions, which rebuild from that state. Those functions return early until the lists
  * are loaded, so they may be called at any time. A newly created row is remembered by id until the
- * watched lists contain it, and then gets the focus.
+ * watched lists contain it, and then gets the focus. The find field above the table is the
+ * exception to the rule about widgets: Ctrl+F shows it directly, and its text is kept in the field
+ * itself, where showTable() reads it.
  */
 #include "features/ledgers/presentation/ledger_list_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -37,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -74,6 +78,64 @@
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         return;
     }
+}
+
+// The field above the table that narrows it by name. It is hidden until Ctrl+F opens it. Escape
+// empties and hides it again, while Enter or Down goes to the rows found and leaves it open.
+class FindField : public QLineEdit {
+public:
+    // `onLeave` moves the keyboard on; it is told whether the field is about to close.
+    FindField(std::function<void(bool isClosing)> onLeave, QWidget* parent)
+        : QLineEdit(parent), onLeave_(std::move(onLeave)) {
+        setObjectName(QStringLiteral("ledgerFind"));
+        setClearButtonEnabled(true);
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps Escape for the field, even where the window has a shortcut
+        // on that key.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Emptied first, so the table has its rows back when it is offered the keyboard, and
+            // hidden last, or Qt would hand the focus to whatever comes next in the window.
+            clear();
+            onLeave_(true);
+            hide();
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onLeave_(false);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(bool)> onLeave_;
+};
+
+// The find field of `screen`, which exists from the screen's constructor on.
+QLineEdit* findField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("ledgerFind"));
+}
+
+// Whether each of `words` occurs somewhere in `name`, in any order and letter case. No words at
+// all match every name.
+bool hasAllWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -149,6 +211,33 @@
     tableCard_ = new CardBox(content_);
     auto* tableLayout = new QVBoxLayout(tableCard_);
     tableLayout->setContentsMargins(8, 8, 8, 8);
+    // Made before the table, so Tab goes from the field to the rows. It stands outside tableBox_,
+    // which is hidden when nothing matches.
+    auto* find = new FindField(
+        [this](bool isClosing) {
+            // Without a match there is no row to go to, and the keyboard stays for another try
+            // unless the field closes.
+            if (table_->isVisible()) {
+                table_->setFocus(Qt::OtherFocusReason);
+            } else if (isClosing) {
+                setFocus(Qt::OtherFocusReason);
+            }
+        },
+        tableCard_);
+    tableLayout->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this] { showTable(); });
+    const auto openFind = [this, find] {
+        // Until the lists are loaded the page holding the field isn't on display.
+        if (!isLoaded()) return;
+        find->show();
+        find->setFocus(Qt::ShortcutFocusReason);
+        // Pressed again in the open field, the key makes the old text ready to be typed over.
+        find->selectAll();
+    };
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, openFind);
+    connect(findShortcut, &QShortcut::activatedAmbiguously, this, openFind);
     tableBox_ = new QWidget(tableCard_);
     auto* boxLayout = new QVBoxLayout(tableBox_);
     boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -248,7 +337,8 @@
 bool LedgerListScreen::showsEmptyChart() const { return !emptyChart_->isHidden(); }
 
 // Sets the table's filter and the panel together. With an id the group's panel opens; without one
-// the table lists all ledgers and the panel closes. In both cases an open create form is given up.
+// the table takes the ledgers of every group and the panel closes. In both cases an open create
+// form is given up, and the text of the find field stays in force.
 void LedgerListScreen::chooseGroup(std::optional<std::int64_t> groupId) {
     groupFilter_ = groupId;
     if (groupId) {
@@ -327,6 +417,9 @@
         const auto& rows = tableModel_->ledgers();
         return std::find_if(rows.begin(), rows.end(), [id](const Ledger& l) { return l.id == id; }) != rows.end();
     };
+    // The find text goes first: if it alone hid the ledger, the group filter can stay. Clearing it
+    // rebuilds the table at once, so the next check sees the new rows.
+    if (!listed()) findField(this)->clear();
     // A ledger outside the group shown is shown among all the ledgers.
     if (!listed()) chooseGroup(std::nullopt);
     // Must follow chooseGroup(), which rebuilds the table: a row number found earlier could belong
@@ -398,6 +491,10 @@
     } else {
         listed = ledgersByName_;
     }
+    // The find text narrows the rows further, inside the group or among all the ledgers. An empty
+    // field gives no words and keeps every row.
+    const QStringList words = findField(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::erase_if(listed, [&words](const Ledger& ledger) { return !hasAllWords(ledger.name, words); });
     // The totals are members and are added to below, so without this reset each redraw would add
     // to the last. Opening balances of 1500 and -400 give 1100 every time.
     openingTotal_ = 0;
@@ -425,6 +522,11 @@
     const AppLocalizations& l = AppLocalizations::require(this);
     totals_->setTotals(l.text("Total", "الإجمالي"), chartMoney(openingTotal_, base), chartMoney(closingTotal_, base));
     tableBox_->setVisible(!isEmpty);
+    // Set here and not in retranslate(), because the reason for an empty table changes with the
+    // find text.
+    emptyTable_->setText(words.isEmpty()
+                             ? l.text("No ledgers in this group yet.", "لا توجد حسابات في هذه المجموعة بعد.")
+                             : l.text("No ledgers match the search.", "لا توجد حسابات تطابق البحث."));
     emptyTable_->setVisible(isEmpty);
 }
 
@@ -516,7 +618,12 @@
     newGroup_->setText(l.text("New Group", "مجموعة جديدة"));
     newLedger_->setText(l.text("New Ledger", "حساب جديد"));
     tableHeader_->setTexts(l.text("LEDGER", "الحساب"), l.text("OPENING", "الافتتاحي"), l.text("CLOSING", "الختامي"));
-    emptyTable_->setText(l.text("No ledgers in this group yet.", "لا توجد حسابات في هذه المجموعة بعد."));
+    // The find field is hidden at first, so the header is where its key can be learnt.
+    tableHeader_->setToolTip(l.text("Ctrl+F: find a ledger by name", "Ctrl+F: البحث عن حساب بالاسم"));
+    QLineEdit* find = findField(this);
+    const QString findText = l.text("Find a ledger by name", "ابحث عن حساب بالاسم");
+    find->setPlaceholderText(findText);
+    find->setAccessibleName(findText);
     emptyChartTitle_->setText(l.text("No ledger groups yet", "لا توجد مجموعات حسابات بعد"));
     emptyChartText_->setText(
         l.text("A ledger group is a category like Assets or Expenses. Create one with \"New Group\" to start building your "
